The nestest comparer is too lenient after a shift or rotate whose input may differ: one differing bit excuses the whole result plus C, Z and N. It should accept only the differences that the instruction can pass on, so that real faults still fail.

The comparer keeps a mask of the bits that may differ in each register and memory cell. For ASL, LSR, ROL and ROR, in both the accumulator and the memory forms, the present code passes the input mask through `full`, which turns any nonzero mask into 0xFF. The carry and the other flags get the same treatment, so a single uncertain bit on the way in makes the whole result uncertain, together with C, Z and N. A wrong result that happens to follow such an input is then counted as explained.

Shifts do not need that caution. The XOR of two shifted bytes is the shifted XOR of the two bytes, so the mask can go through the same movement as the data. C can differ only if the bit that is moved out can differ, and a rotate moves the uncertainty of the old carry in at the other end. `zn` then derives Z and N from the moved mask. Widening to 0xFF still makes sense for INX and the other increments and decrements just above, because there a carry can spread from one bit to the others.

Take A with mask 0x10, and LSR on the accumulator. Today A may afterwards differ in all eight bits, and C, Z and N may differ too. With the mask shifted, A may differ only in 0x08 and the only uncertain flag is Z; N cannot differ, since LSR clears it in both flows. For ASL with mask 0x80 the result mask becomes 0 and only C stays uncertain, whereas today everything does.

The old carry mask has to be read before the flags are updated, and `carry` is already taken at that point. When one flow runs alone, `setReg`, `setFlags` and `WriteMask` probably still widen everything to 0xFF, so partings should keep their present treatment. The memory forms still end in `WriteMask`, so a store through an address that cannot be followed should still be refused there. A useful test would flip a bit other than 0x08 in A right after a PHP, PLA, LSR sequence and expect a failure on that line.

@@ -394,6 +394,16 @@
         const uint8_t immediate = line.bytes[1];
         const bool isImmediate = cpu_.opcodes.mode[op] == kImm;
         const uint8_t carry = mask[kRegP] & kC;
+        // A shift moves the bits that may differ as it moves the byte; the one moved out goes to C.
+        auto shift = [&](uint8_t m) -> uint8_t {
+            const uint8_t kind = cpu_.opcodes.instruction[op];
+            const bool left = kind == ASL || kind == ASL_A || kind == ROL || kind == ROL_A;
+            const bool rotate = kind == ROL || kind == ROL_A || kind == ROR || kind == ROR_A;
+            const uint8_t in = rotate ? carry : 0;
+            const uint8_t moved = static_cast<uint8_t>(left ? (m << 1) | in : (m >> 1) | (in << 7));
+            setFlags(kC | kZ | kN, static_cast<uint8_t>(zn(moved) | (left ? m >> 7 : m & kC)));
+            return moved;
+        };
         if (alone) {
             switch (cpu_.opcodes.instruction[op]) {  // S itself, on one side alone
                 case PHA: case PHP: case PHX: case PHY: case PLA: case PLP: case PLX: case PLY:
@@ -448,19 +458,8 @@
                 load(r, full(mask[r]));
                 break;
             }
-            case ASL_A: case LSR_A: load(kRegA, full(mask[kRegA])); setFlags(kC, full(mask[kRegA])); break;
-            case ROL_A: case ROR_A: {
-                uint8_t m = full(mask[kRegA] | carry);
-                load(kRegA, m);
-                setFlags(kC, m);
-                break;
-            }
-            case ASL: case LSR: case ROL: case ROR: {
-                bool rotate = cpu_.opcodes.instruction[op] == ROL || cpu_.opcodes.instruction[op] == ROR;
-                uint8_t m = full(ReadMask(operand) | (rotate ? carry : 0));
-                setFlags(kC | kZ | kN, m ? (kC | kZ | kN) : 0);
-                return WriteMask(operand, side, m, why);
-            }
+            case ASL_A: case LSR_A: case ROL_A: case ROR_A: setReg(kRegA, shift(mask[kRegA])); break;
+            case ASL: case LSR: case ROL: case ROR: return WriteMask(operand, side, shift(ReadMask(operand)), why);
             case BCC: case BCS: controlMayDiffer = mask[kRegP] & kC; break;
             case BEQ: case BNE: controlMayDiffer = mask[kRegP] & kZ; break;
             case BMI: case BPL: controlMayDiffer = mask[kRegP] & kN; break;
